Opening an icon with `iconFromFile` decodes each picture it considers in full, only to learn the picture's size and whether it can be read, and then throws the pixels away. For a picture stored as a bitmap that work is wasted, because its header and byte count already answer both questions. Opening an icon should decode no bitmap pixels and should not rebuild the directory list for each picture. The sizes offered, the pictures skipped as unreadable, the decoded pixels and the cursor hot spots must stay as they are. A PNG picture may still be decoded, since damage in its data shows only then.

`iconFromFile` needs two facts about each picture before it can offer it: its size, and whether it can be read at all. Today it gets both by calling `iconPicture(bytes, i)`, testing `isNull()` and appending `picture.size()`. The image itself is dropped at the end of the `if`. The program opens its own icon at start-up with a `largest` of 64, so this is work done on every launch for pixels that nobody looks at.

For a bitmap the cost is larger than it looks. `bitmapPicture` builds a palette, allocates an ARGB32 image, fills it pixel by pixel and then converts the whole image to premultiplied ARGB32, which is a second image. Yet every test on the stored data happens before the first pixel is read. The last one compares the end of the colour rows, or of the mask where there is one, with `dib.size()`. After that, only a failed image allocation can still give a null result.

That makes the split natural. The first half of `bitmapPicture` works out where things lie and whether they fit, and the second half turns them into pixels. I make the first half a function of its own, `bitmapLayout`, which returns an optional `BitmapLayout` with the size, the depth, the offsets, the strides and whether the mask is read. The existing checks stay in place and in order, since their `return {}` now yields an empty optional.

`bitmapPicture` then begins by asking for the layout and gives a null image when there is none. Opening an icon asks for the same layout and takes its `size`. Because both go through one function, they cannot disagree about which bitmaps are readable. The alternative of a small size reader beside the decoder would repeat the width, depth and length checks, and the two copies could drift apart until an icon offers a size it cannot draw.

PNG pictures are different. `QImageReader` can report a size from the PNG header, but a header says nothing about damaged image data further on. If I trusted it, a broken PNG that is skipped today would be offered as a size and then come out empty. So a PNG is still decoded when the icon is opened. What it no longer needs there is the conversion to premultiplied ARGB32, which I leave in `iconPicture`, where the pixels are used.

To serve both callers, the PNG reading moves into `pngPicture` and the signature test into `isPng`. The reader keeps its settings: the format is given as "png" and automatic detection is off, so that no other image plugin is loaded. `pictureSize` then chooses between the two kinds of picture. A null `QImage` has the size 0 by 0, and a missing layout gives a default `QSize`. Both are empty, so `isEmpty()` is the one test that `iconFromFile` needs.

There is a second piece of repeated work on the same path. `entryBytes` calls `iconEntries(file).size()` merely to check `index`, so the whole directory is turned into a list again for each picture. The count follows from the first six bytes and the length of the file. I put that check into `pictureCount`, which both `entryBytes` and `iconEntries` use, so the rules for what counts as an icon or cursor file still stand in one place.

`iconEntries` keeps its results. When `pictureCount` gives 0, the loop does not run and the list is empty, just as the early returns leave it today. The type field is read again only inside the loop, where the header is known to be present, and it still decides whether the hot spot is filled in. Since the values 1 and 2 now matter in two functions, I name them `kIconType` and `kCursorType`.

Take a 32 by 32 bitmap of 32 bits with a 40-byte header. Under the present lines, opening the icon writes 1024 pixels, converts them to a second image and keeps only the size, 32 by 32. Under the new lines `bitmapLayout` returns that same size and no image is created. If the data ends one byte short of the last colour row, the length check fails in both cases and the size is not offered.

With the decoder split, I also move the per-depth work out of the pixel loop. Today the loop asks for every pixel whether `bits <= 8` and whether the index is below `palette.size()`. A `paletteRow` and a `colourRow` let that decision be made once a row. For the palette, I fill a table with one entry for each index the depth can express, and leave the entries past the stored colours at 0.

The value 0 is what the present lines write for an index the palette does not hold, so the result is the same. For example, take a 4-bit picture that stores only two colours and has a pixel with index 5. Today `index < palette.size()` is 5 < 2, which is false, and the pixel becomes 0. In the new table of 16 entries, entry 5 is 0, so the pixel is again fully transparent. A masked pixel is 0 in both versions, whatever its index.

The bottom-up order has to survive the move as well. Both the colour row and the mask row are taken at `height - 1 - y`, and I compute that once as `stored`, so the two cannot get out of step. The 24-bit case keeps its opaque alpha of 0xFF, and the 32-bit case keeps the fourth byte. The final conversion of the picture stays as it is.

One difference remains in principle. If memory runs out while a bitmap is decoded, the present code leaves that size out of the icon, whereas the new code offers it and the failure appears when the picture is asked for. The sides are limited by `kLargestSide`, which is 1024, so the image is at most 4 MB. I accept this, since running out of memory is a passing state and not a property of the file.

Tests should pin that `availableSizes()` of an opened icon matches the sizes of those `iconPicture` results that are not null, for a file that mixes bitmaps and PNGs. They should cover a bitmap cut one byte short and a PNG with a good header but broken data, and neither may be offered. A palette picture with fewer colours than its depth allows, holding an index beyond them, should stay transparent there. The cursor hot spot test already guards the type check in `iconEntries`.

@@ -19,6 +19,8 @@
 
 constexpr qsizetype kDirectoryHeader = 6;
 constexpr qsizetype kDirectoryEntry = 16;
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
 constexpr qsizetype kInfoHeader = 40;   // the smallest bitmap header that holds what we read
 constexpr int kLargestSide = 1024;      // the directory itself cannot say more than 256
 
@@ -32,11 +34,24 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// How many pictures the file's directory lists; none when `file` is not an icon or cursor file,
+// or is too short for the directory it announces.
+qsizetype pictureCount(QByteArrayView file)
+{
+    if (file.size() < kDirectoryHeader || le16(file, 0) != 0)
+        return 0;
+    const quint16 type = le16(file, 2);
+    const qsizetype count = le16(file, 4);
+    if ((type != kIconType && type != kCursorType) ||
+        file.size() < kDirectoryHeader + count * kDirectoryEntry)
+        return 0;
+    return count;
+}
+
 // Where a picture's bytes lie in the file, if its directory entry is whole.
 QByteArrayView entryBytes(QByteArrayView file, qsizetype index)
 {
-    const qsizetype count = qsizetype(iconEntries(file).size());
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= pictureCount(file))
         return {};
     const qsizetype entry = kDirectoryHeader + index * kDirectoryEntry;
     const quint32 size = le32(file, entry + 8);
@@ -45,6 +60,23 @@
         return {};
     // Some writers get the size a little wrong at the end of the file: what is there is read.
     return file.sliced(offset, std::min<qint64>(size, file.size() - offset));
+}
+
+// Whether a picture is stored as PNG, not as a bitmap.
+bool isPng(QByteArrayView picture)
+{
+    return picture.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// A PNG picture in the format Qt reads it in; a null image when it is damaged.
+QImage pngPicture(QByteArrayView png)
+{
+    // Only Qt's own PNG reader: guessing the format would load every image plugin.
+    QByteArray data = QByteArray::fromRawData(png.data(), png.size());
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 // One bit, four bits or a byte of a row of a palette bitmap.
@@ -63,7 +95,22 @@
 // A device-independent bitmap of an icon: its header, a palette for 8 bits or fewer, the
 // colour rows and then the transparency mask (a bit a pixel, set where it is transparent), both
 // bottom-up, each row padded to four bytes.
-QImage bitmapPicture(QByteArrayView dib)
+struct BitmapLayout
+{
+    QSize size;
+    int bits = 0;              // a pixel: 1, 4, 8, 24 or 32
+    qint64 paletteAt = 0;      // this and the other places count from the start of the header
+    qint64 paletteSize = 0;    // in colours of four bytes; 0 for 24 and 32 bits
+    qint64 colourAt = 0;
+    qint64 colourStride = 0;   // the bytes from one row to the next
+    qint64 maskAt = 0;
+    qint64 maskStride = 0;
+    bool hasMask = false;      // whether the mask is read
+};
+
+// Reads the header alone, and checks that the parts to be read lie within `dib`; nothing when
+// the bitmap is cut short or of a kind not read.
+std::optional<BitmapLayout> bitmapLayout(QByteArrayView dib)
 {
     if (dib.size() < kInfoHeader)
         return {};
@@ -94,32 +141,75 @@
     if ((hasMask ? maskAt + maskStride * height : maskAt) > dib.size())
         return {};
 
-    QList<QRgb> palette;
-    for (qint64 i = 0; i < paletteSize; ++i) {
-        const auto *bgr = reinterpret_cast<const uchar *>(dib.data() + paletteAt + i * 4);
-        palette.append(qRgb(bgr[2], bgr[1], bgr[0]));
-    }
+    return BitmapLayout{QSize(width, height), bits,   paletteAt,  paletteSize, colourAt,
+                        colourStride,         maskAt, maskStride, hasMask};
+}
+
+// The colours of a palette picture, one for each index a pixel can hold: a colour the stored
+// palette does not hold is transparent, and shows nothing.
+QList<QRgb> bitmapPalette(QByteArrayView dib, const BitmapLayout &layout)
+{
+    QList<QRgb> palette(qsizetype(1) << layout.bits, QRgb(0));
+    for (qint64 i = 0; i < layout.paletteSize; ++i) {
+        const auto *bgr =
+            reinterpret_cast<const uchar *>(dib.data() + layout.paletteAt + i * 4);
+        palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return palette;
+}
+
+// A row of 8 bits a pixel or fewer: the palette's colours, where the mask lets them show.
+void paletteRow(const uchar *row, const uchar *mask, int bits, const QList<QRgb> &palette,
+                QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = paletteIndex(mask, x, 1) ? QRgb(0) : palette[paletteIndex(row, x, bits)];
+}
+
+// A row of 24 bits a pixel, opaque, or of 32 with their own transparency.
+void colourRow(const uchar *row, int bits, QRgb *out, int width)
+{
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x, row += step)
+        out[x] = qRgba(row[2], row[1], row[0], bits == 32 ? row[3] : 0xFF);
+}
+
+// The picture a bitmap holds; a null image when it has no layout that can be read.
+QImage bitmapPicture(QByteArrayView dib)
+{
+    const std::optional<BitmapLayout> layout = bitmapLayout(dib);
+    if (!layout)
+        return {};
+    QImage picture(layout->size, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return {};
+    const QList<QRgb> palette = layout->hasMask ? bitmapPalette(dib, *layout) : QList<QRgb>();
     const auto *data = reinterpret_cast<const uchar *>(dib.data());
-    QImage picture(width, height, QImage::Format_ARGB32);
-    if (picture.isNull())
-        return {};
+    const int width = layout->size.width();
+    const int height = layout->size.height();
     for (int y = 0; y < height; ++y) {
-        const uchar *row = data + colourAt + colourStride * (height - 1 - y);
-        const uchar *mask = hasMask ? data + maskAt + maskStride * (height - 1 - y) : nullptr;
+        const int stored = height - 1 - y; // the rows are bottom-up
+        const uchar *row = data + layout->colourAt + layout->colourStride * stored;
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bits <= 8) {
-                // A colour the palette does not hold shows nothing.
-                const int index = paletteIndex(row, x, bits);
-                const bool shown = index < palette.size() && !paletteIndex(mask, x, 1);
-                out[x] = shown ? palette[index] : 0;
-            } else {
-                const uchar *p = row + x * (bits / 8);
-                out[x] = qRgba(p[2], p[1], p[0], bits == 32 ? p[3] : 0xFF);
-            }
+        if (layout->hasMask) {
+            const uchar *mask = data + layout->maskAt + layout->maskStride * stored;
+            paletteRow(row, mask, layout->bits, palette, out, width);
+        } else {
+            colourRow(row, layout->bits, out, width);
         }
     }
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size of picture `index` of the file, empty when the picture cannot be read. A bitmap's
+// header is enough to know; damage in a PNG's data shows only when it is decoded.
+QSize pictureSize(QByteArrayView file, qsizetype index)
+{
+    const QByteArrayView picture = entryBytes(file, index);
+    if (isPng(picture))
+        return pngPicture(picture).size();
+    const std::optional<BitmapLayout> layout = bitmapLayout(picture);
+    return layout ? layout->size : QSize();
 }
 
 // Runs `use` on the whole content of the file, on no bytes when it cannot be opened. A file
@@ -213,21 +303,16 @@
 
 QList<IconEntry> iconEntries(QByteArrayView bytes)
 {
-    if (bytes.size() < kDirectoryHeader || le16(bytes, 0) != 0)
-        return {};
-    const quint16 type = le16(bytes, 2); // 1 an icon, 2 a cursor
-    const quint16 count = le16(bytes, 4);
-    if ((type != 1 && type != 2) || bytes.size() < kDirectoryHeader + count * kDirectoryEntry)
-        return {};
+    const qsizetype count = pictureCount(bytes);
     QList<IconEntry> entries;
-    for (quint16 i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = kDirectoryHeader + i * kDirectoryEntry;
         const auto side = [&](qsizetype offset) {
             const int n = quint8(bytes[at + offset]);
             return n ? n : 256;
         };
         IconEntry entry{QSize(side(0), side(1)), QPoint()};
-        if (type == 2) // where an icon keeps its planes and depth
+        if (le16(bytes, 2) == kCursorType) // where an icon keeps its planes and depth
             entry.hotSpot = QPoint(le16(bytes, at + 4), le16(bytes, at + 6));
         entries.append(entry);
     }
@@ -237,13 +322,8 @@
 QImage iconPicture(QByteArrayView bytes, qsizetype index)
 {
     const QByteArrayView picture = entryBytes(bytes, index);
-    if (picture.startsWith("\x89PNG\r\n\x1a\n")) {
-        // Only Qt's own PNG reader: guessing the format would load every image plugin.
-        QByteArray data = QByteArray::fromRawData(picture.data(), picture.size());
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage png = reader.read();
+    if (isPng(picture)) {
+        const QImage png = pngPicture(picture);
         return png.isNull() ? png : png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return bitmapPicture(picture);
@@ -251,7 +331,8 @@
 
 QIcon iconFromFile(const QString &path, int largest)
 {
-    // The sizes of the file's pictures that can be read, each read once to know it.
+    // The sizes of the file's pictures that can be read. Only a PNG picture is decoded to know
+    // it: of a bitmap the header is enough.
     QList<QSize> sizes;
     QList<qsizetype> indexes;
     withFileBytes(path, [&](QByteArrayView bytes) {
@@ -260,8 +341,8 @@
             const QSize listed = entries[i].size;
             if (largest > 0 && (listed.width() > largest || listed.height() > largest))
                 continue;
-            if (const QImage picture = iconPicture(bytes, i); !picture.isNull()) {
-                sizes.append(picture.size());
+            if (const QSize size = pictureSize(bytes, i); !size.isEmpty()) {
+                sizes.append(size);
                 indexes.append(i);
             }
         }
